The band-order tests in BandRepTest bury their scenarios under repeated setup. Bands that need a name take a creation call and then a separate naming call. Groups and the sub-detail repeat the same create, name, place and set-master sequence. The expected order with a child band is written out again in full just to leave that child out, and the listing helper is handed the same fixture report every time.

Please reduce this repetition so that each scenario reads as its bands and their expected order. The same orders must still be checked, and the program itself must not change.

The two band-order cases are about one thing: which bands stand on the report and in what order `Bands()` lists them. At present most of their lines are preparation. `BandsAreKeptInPrintOrderWhateverTheirPlacing` needs 18 lines to set up nine bands and one footer link, and a reader has to pair up variables and names before the scenario becomes clear.

The cause is that the fixture's `AddBand` takes only a type and forwards it to `CreateBand`. A case that wants a readable name must call `setObjectName` itself. For the page footer, summary, title, page header and overlay this is chained onto the call. For the detail and the group footer it is a second statement, because the pointer is needed later. The same step therefore appears in two shapes within one test.

Groups and sub-details have no helper at all. `inner`, `outer` and `sub` each go through `new` with `&form_`, `setObjectName`, `SetParentReport(report_)` and `SetMaster(report_)`. In the order test these calls are also interleaved with other bands, so the four steps for one group are spread over the whole setup.

I will give `AddBand` an optional name. When the name is empty, the band keeps whatever `CreateBand` gave it, so a call with only a type behaves as it does now. The remaining cases probably use it that way, and some of them probably check the generated names, so the default must not touch the name. With `AddBand(TBRBandType::rbDetail, QStringLiteral("detail"))` the result is a band whose object name is "detail", exactly what the present two statements produce.

For the other kind I will add a small member template, `AddUnderReport`, which takes the band class as its argument. `TBRGroup` and `TBRSubDetail` both inherit `SetParentReport` from `TBRCustomBand`, but each gets `SetMaster` from a different place: the group declares its own, which returns nothing, while the sub-detail inherits one that returns a bool. There is no common base with `SetMaster` that a plain function could take, so a template is the simplest fit. The present lines ignore the bool, and the helper does the same.

Inside the helper I keep the sequence the sub-detail case uses today: construct with the form as owner, name, place on the report, then set the master. For `sub` the calls therefore run in the same order as before. For the two groups there is a small difference, because today both are placed before either gets its master, and with the helper `inner` is complete before `outer` is created.

That difference deserves a check. A controller collects its groups from the components of the master's owner, so I expect the order of the groups to follow the order in which they are created on `form_`. `inner` is still created before `outer`, which should keep "innergroup" ahead of "outergroup". The calls that follow, `SetFooterBand` and `SetHasChild(true)`, change the band links and the bands on the report after both groups have their masters, as they do today.

There is also the question of where to put the two group calls. Today the groups are constructed before the title, page header and overlay, but placed on the report after them. I will put the helper calls after the overlay, so the report receives the bands in the same sequence as now: page footer, summary, detail, group footer, title, page header, overlay, inner group, outer group. The only thing that moves is the construction of the groups relative to three ordinary bands, which are not groups and so should not affect how groups are collected.

The comment above the test says the bands are created in scrambled order and placed afterwards. Once creation and placing happen in one helper call, that is no longer accurate, so I will reword it to say that the bands are placed in scrambled order with the groups last. The point of the test is unaffected: the page footer is still placed first and the page header sixth, yet the list must begin with "pageheader" and have "pagefooter" near its end.

`Captions` is a free function taking a report, and its five calls in these two cases all pass `*report_`. Moving it into the fixture as a const member lets those calls read `Captions()`. The body keeps the same rule: a band with an object name shows that name, and one without shows its `Caption()`. Its comment moves along with it, because the child band made by `SetHasChild` still appears as "Child" only through that fallback. I considered going further and wrapping the comparison in a checking function, but then a failure would be reported at the helper's line instead of at the expectation that failed, so the `EXPECT_EQ` calls stay in the tests.

The expected lists in the order test are the other repetition. The first has ten entries, and the second is the same list without "Child", which a reader can only confirm by comparing two blocks word by word. I will hold the first list in a local `expected`, compare against it, and after `SetHasChild(false)` take out the one "Child" entry before comparing again. In both versions the second comparison is against the nine names "pageheader", "title", "innergroup", "outergroup", "detail", "groupfooter", "summary", "pagefooter", "overlay". A child that stayed in the list, or a neighbour that moved when it went, would fail just as it does today.

In the sub-detail case I will leave the three expected lists written out. They differ in order as well as in content: "detail" comes first, then last after `SetPrintBefore(true)`, and then "subfooter" disappears. Deriving one from another would hide the movement that the case exists to show. The names for the header and footer bands also stay as they are, because those bands are made by `SetHasHeader` and `SetHasFooter`, so neither helper applies to them. The local `detail` pointer in that case has no use beyond naming the band, so it can go.

The circular-link case probably also constructs groups or sub-details by hand, but there the result of setting a link or master is likely the very thing being checked. Routing such code through a helper that sets the master itself would be wrong, so I will confine the helper to the band-order cases.

No new case is needed, since this only changes how the existing scenarios are written. What has to hold is that both order tests pass with the same five comparisons, and that cases calling `AddBand` with just a type still get the generated names. The first thing I would look at after building is the pair "innergroup" and "outergroup", because their construction is the one step whose timing shifts.

@@ -42,7 +42,34 @@
         SetNewPrinterPaperSize({});
     }
 
-    TBRBand* AddBand(TBRBandType type) { return report_->CreateBand(type); }
+    // Without a name the band keeps the one that CreateBand gave it.
+    TBRBand* AddBand(TBRBandType type, const QString& name = {}) {
+        TBRBand* band = report_->CreateBand(type);
+        if (!name.isEmpty())
+            band->setObjectName(name);
+        return band;
+    }
+
+    // Creates a group or sub-detail owned by the form, places it on the report and makes the report
+    // its master.
+    template <typename TMasteredBand>
+    TMasteredBand* AddUnderReport(const QString& name) {
+        auto* band = new TMasteredBand(&form_);
+        band->setObjectName(name);
+        band->SetParentReport(report_);
+        band->SetMaster(report_);
+        return band;
+    }
+
+    // The report's bands in the order Bands() lists them. Named bands show their object name.
+    // Unnamed ones fall back to Caption, such as the child band that SetHasChild creates, which
+    // reads "Child".
+    QStringList Captions() const {
+        QStringList captions;
+        for (TBRCustomBand* band : report_->Bands())
+            captions.append(band->objectName().isEmpty() ? band->Caption() : band->objectName());
+        return captions;
+    }
 
     QObject form_;
     // form_ is declared first, so it exists before report_ is built with &form_ as its owner. When
@@ -259,70 +286,48 @@
     EXPECT_EQ(report_->DataSet(), nullptr);
 }
 
-// Named bands show their object name. Unnamed ones fall back to Caption, such as the child band
-// that SetHasChild creates, which reads "Child".
-QStringList Captions(const TCustomBandRep& report) {
-    QStringList captions;
-    for (TBRCustomBand* band : report.Bands())
-        captions.append(band->objectName().isEmpty() ? band->Caption() : band->objectName());
-    return captions;
-}
-
-// Bands are created in scrambled order and placed afterwards. Bands() must still list them in the
-// print order given in the expectations below.
+// Bands are placed in scrambled order, the groups last. Bands() must still list them in the print
+// order given in the expectations below.
 TEST_F(BandRepTest, BandsAreKeptInPrintOrderWhateverTheirPlacing) {
-    AddBand(TBRBandType::rbPageFooter)->setObjectName(QStringLiteral("pagefooter"));
-    AddBand(TBRBandType::rbSummary)->setObjectName(QStringLiteral("summary"));
-    TBRBand* detail = AddBand(TBRBandType::rbDetail);
-    detail->setObjectName(QStringLiteral("detail"));
-    TBRBand* groupFooter = AddBand(TBRBandType::rbDetail);
-    groupFooter->setObjectName(QStringLiteral("groupfooter"));
-    auto* inner = new TBRGroup(&form_);
-    inner->setObjectName(QStringLiteral("innergroup"));
-    auto* outer = new TBRGroup(&form_);
-    outer->setObjectName(QStringLiteral("outergroup"));
-    AddBand(TBRBandType::rbTitle)->setObjectName(QStringLiteral("title"));
-    AddBand(TBRBandType::rbPageHeader)->setObjectName(QStringLiteral("pageheader"));
-    AddBand(TBRBandType::rbOverlay)->setObjectName(QStringLiteral("overlay"));
-    inner->SetParentReport(report_);
-    outer->SetParentReport(report_);
-    inner->SetMaster(report_);
-    outer->SetMaster(report_);
+    AddBand(TBRBandType::rbPageFooter, QStringLiteral("pagefooter"));
+    AddBand(TBRBandType::rbSummary, QStringLiteral("summary"));
+    TBRBand* detail = AddBand(TBRBandType::rbDetail, QStringLiteral("detail"));
+    TBRBand* groupFooter = AddBand(TBRBandType::rbDetail, QStringLiteral("groupfooter"));
+    AddBand(TBRBandType::rbTitle, QStringLiteral("title"));
+    AddBand(TBRBandType::rbPageHeader, QStringLiteral("pageheader"));
+    AddBand(TBRBandType::rbOverlay, QStringLiteral("overlay"));
+    AddUnderReport<TBRGroup>(QStringLiteral("innergroup"));
+    auto* outer = AddUnderReport<TBRGroup>(QStringLiteral("outergroup"));
     outer->SetFooterBand(groupFooter);
     // The child band is listed straight after its detail band and disappears from the list when
     // switched off.
     detail->SetHasChild(true);
 
-    EXPECT_EQ(Captions(*report_),
-              (QStringList{"pageheader", "title", "innergroup", "outergroup", "detail", "Child",
-                           "groupfooter", "summary", "pagefooter", "overlay"}));
+    QStringList expected{"pageheader", "title", "innergroup", "outergroup", "detail", "Child",
+                         "groupfooter", "summary", "pagefooter", "overlay"};
+    EXPECT_EQ(Captions(), expected);
 
     detail->SetHasChild(false);
-    EXPECT_EQ(Captions(*report_),
-              (QStringList{"pageheader", "title", "innergroup", "outergroup", "detail",
-                           "groupfooter", "summary", "pagefooter", "overlay"}));
+    expected.removeOne(QStringLiteral("Child"));
+    EXPECT_EQ(Captions(), expected);
 }
 
 // A sub-detail with header and footer prints after the master's detail by default. SetPrintBefore
 // moves all three ahead of it. After the first explicit RebuildBandOrder, later changes reorder
 // the list without another call.
 TEST_F(BandRepTest, SubDetailsPrintBeforeOrAfterTheMasterDetail) {
-    TBRBand* detail = AddBand(TBRBandType::rbDetail);
-    detail->setObjectName(QStringLiteral("detail"));
-    auto* sub = new TBRSubDetail(&form_);
-    sub->setObjectName(QStringLiteral("sub"));
-    sub->SetParentReport(report_);
-    sub->SetMaster(report_);
+    AddBand(TBRBandType::rbDetail, QStringLiteral("detail"));
+    auto* sub = AddUnderReport<TBRSubDetail>(QStringLiteral("sub"));
     sub->SetHasHeader(true);
     sub->SetHasFooter(true);
     sub->HeaderBand()->setObjectName(QStringLiteral("subheader"));
     sub->FooterBand()->setObjectName(QStringLiteral("subfooter"));
     report_->RebuildBandOrder();
-    EXPECT_EQ(Captions(*report_), (QStringList{"detail", "subheader", "sub", "subfooter"}));
+    EXPECT_EQ(Captions(), (QStringList{"detail", "subheader", "sub", "subfooter"}));
     sub->SetPrintBefore(true);
-    EXPECT_EQ(Captions(*report_), (QStringList{"subheader", "sub", "subfooter", "detail"}));
+    EXPECT_EQ(Captions(), (QStringList{"subheader", "sub", "subfooter", "detail"}));
     sub->SetHasFooter(false);
-    EXPECT_EQ(Captions(*report_), (QStringList{"subheader", "sub", "detail"}));
+    EXPECT_EQ(Captions(), (QStringList{"subheader", "sub", "detail"}));
 }
 
 // A4 at 96 ppi is 794 pixels wide and the 10 mm margins are 38 pixels each. The title spans 794 −
